The HostStrings tests leave much of what HostStrings.h promises unchecked. They compare just two keys with the bundle's Host tables, so a wrong or missing text under any other key would go unnoticed. They also set only LANGUAGE and LC_ALL, although LC_MESSAGES and LANG are documented as choosing the language too, and many desktops set just LANG. Please have the tests compare the built-in rows with the bundle's tables in both directions for en, de, es, fr and ja, check that each key's English row comes first, and cover the precedence of the four locale variables.

HostStrings.h makes two promises that the tests touch only lightly. The first is that kHostStrings holds every row of the bundle's Host tables, with each key's English row first. The second is that the one-argument hostString follows LANGUAGE, LC_ALL, LC_MESSAGES and LANG. I want both pinned by checks that read the real tables, because the rows are written at build time and a fault there reaches the user as a wrong menu text.

The reason for the first gap is the shape of the helper. hostTable parses a whole Host.strings file and then hands back the text of one key, so a test can only ask about keys that it already names. The locale cases name menu.settings and desktop.comment. If the build step dropped or mangled a row under some third key, no comparison here would involve that row.

The reason for the second gap is the LocaleEnvironment constructor. It saves and unsets all the names in kNames, which include LC_MESSAGES and LANG, but it can only set LANGUAGE and LC_ALL again. A session with LANG=ja_JP.UTF-8 and nothing else, which is a very common desktop setup, therefore cannot be expressed as a case at all.

For the tables, I split the reading from the lookup. readHostTable returns the whole StringsTable of one language, and hostTable stays as the lookup on top of it, with the same signature and the same placeholder text. hostTable("de", "no.such.key") gives "(no no.such.key in de)" under the present lines and still gives exactly that afterwards. An unreadable file becomes an empty table, so the lookup reports it with the same placeholder as before. The alternative of listing more keys by hand in the existing cases would go stale as soon as somebody adds a text, whereas walking the table picks up new keys by itself.

The comparison has to run both ways. Going from kHostStrings to the files catches a row whose text differs from its table, and a row whose key or language has no table entry, because the placeholder then fails to match. It cannot catch a row that was never written. Going from the files through hostString catches that: if the German row of desktop.comment were missing, hostString would fall back to the English text, and the comparison with the German table would fail wherever the two texts differ.

That second direction has a trap. If a table cannot be read, readHostTable returns an empty one and the loop over its entries checks nothing, so that direction would pass silently. I therefore expect each of the five tables to be non-empty before walking it. I name the languages en, de, es, fr and ja explicitly instead of listing the resource folders, since a folder name need not have the form that g_get_language_names uses for a locale, and hostString expects the latter.

The order of the rows deserves its own check, because hostString probably relies on it for its English fallback. While walking kHostStrings I collect the keys of the English rows in a set, and I expect every row's key to be in that set already, after adding the row's own key if it is English. This accepts both layouts that the header's wording allows: rows grouped by key with English leading, or the whole English table at the front. A stricter check on neighbouring rows would pin a layout that nobody has promised.

For the environment, the constructor takes all four values in the order of kNames, and a null pointer leaves that variable unset. I considered default arguments for the two new parameters, but I prefer that the existing call passes nullptr for them, so it is plain there that LC_MESSAGES and LANG are unset. The existing cases keep their meaning, because those two variables are already unset for them today. The destructor needs no change, since it already restores whatever was saved for each name in kNames.

The precedence cases then build up one variable at a time. LANG=ja_JP.UTF-8 alone must give the Japanese text. With LC_MESSAGES=fr_FR.UTF-8 added it must be French, with LC_ALL=de_DE.UTF-8 added German, and with LANGUAGE=es added Spanish. Each step leaves the weaker variables set to other languages, so an implementation that consulted them in the wrong order would produce a different text. LC_MESSAGES also gets a case of its own, without LANG behind it.

One more case is worth having: LC_ALL=C with LC_MESSAGES and LANG naming French and Japanese. Here the answer must be English, because C is a value like any other and settles the question. An implementation that treated C as unset and moved on to the next variable would give French, and none of the other precedence cases would reveal that.

I put these in a separate test instead of widening the existing case table, whose columns are about how a locale name is matched to a language. The new table is about which variable is asked, and one key is enough for that. The only new headers are the ones for std::set and std::vector; LocaleEnvironment already stores its saved values in a vector, so naming that header directly is right anyway. Nothing in the plugin itself changes, and the checks follow from what HostStrings.h documents, so they should hold for the present code.

@@ -7,31 +7,44 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/plugins/common/HostStrings.h"
 #include "platform/foundation/StringsFile.h"
 
 using trovik_plugin::hostString;
+using trovik_plugin::HostStringsRow;
+using trovik_plugin::kHostStrings;
+using trovik_plugin::kHostStringsCount;
 using trovik_plugin::withThreeDots;
 
 namespace {
 
-std::string hostTable(const std::string& language, const std::string& key) {
+// The whole Host table of one language; empty when it cannot be read.
+StringsTable readHostTable(const std::string& language) {
   std::ifstream in(
       std::string(TROVIK_SOURCE_DIR) + "/resources/" + language + ".lproj/Host.strings",
       std::ios::binary);
   std::stringstream bytes;
   bytes << in.rdbuf();
-  std::optional<StringsTable> table = parseStringsFile(bytes.str());
-  if (!table || !table->count(key)) return "(no " + key + " in " + language + ")";
-  return table->at(key);
+  return parseStringsFile(bytes.str()).value_or(StringsTable());
+}
+
+// One text of it.
+std::string hostTable(const std::string& language, const std::string& key) {
+  StringsTable table = readHostTable(language);
+  if (!table.count(key)) return "(no " + key + " in " + language + ")";
+  return table.at(key);
 }
 
 // The locale environment for one case, put back afterwards.
 class LocaleEnvironment {
  public:
-  LocaleEnvironment(const char* language, const char* lcAll) {
+  // The values in the order of kNames; a null one leaves its variable unset.
+  LocaleEnvironment(const char* language, const char* lcAll, const char* lcMessages,
+                    const char* lang) {
     for (const char* name : kNames) {
       const char* value = getenv(name);
       saved_.push_back(value ? std::optional<std::string>(value) : std::nullopt);
@@ -39,6 +52,8 @@
     }
     if (language) setenv("LANGUAGE", language, 1);
     if (lcAll) setenv("LC_ALL", lcAll, 1);
+    if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
+    if (lang) setenv("LANG", lang, 1);
   }
   ~LocaleEnvironment() {
     for (std::size_t i = 0; i < std::size(kNames); ++i) {
@@ -77,10 +92,52 @@
       {"sv:nb", "ja_JP.UTF-8", "en"},     // (GLib takes LANGUAGE over LC_ALL)
   };
   for (const Case& c : cases) {
-    LocaleEnvironment environment(c.language, c.lcAll);
+    LocaleEnvironment environment(c.language, c.lcAll, nullptr, nullptr);
     SCOPED_TRACE(std::string(c.language ? c.language : "-") + " / " + (c.lcAll ? c.lcAll : "-"));
     EXPECT_EQ(hostString("menu.settings"), hostTable(c.table, "menu.settings"));
     EXPECT_EQ(hostString("desktop.comment"), hostTable(c.table, "desktop.comment"));
+  }
+}
+
+TEST(HostStringsTest, TheFirstLocaleVariableThatIsSetDecides) {
+  struct Case {
+    const char* language;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    const char* table;  // whose text it gives
+  } cases[] = {
+      {nullptr, nullptr, nullptr, "ja_JP.UTF-8", "ja"},
+      {nullptr, nullptr, "fr_FR.UTF-8", nullptr, "fr"},
+      {nullptr, nullptr, "fr_FR.UTF-8", "ja_JP.UTF-8", "fr"},
+      {nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "de"},
+      {"es", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8", "es"},
+      {nullptr, "C", "fr_FR.UTF-8", "ja_JP.UTF-8", "en"},  // "C" is set too: it decides
+  };
+  for (const Case& c : cases) {
+    LocaleEnvironment environment(c.language, c.lcAll, c.lcMessages, c.lang);
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    EXPECT_EQ(hostString("menu.settings"), hostTable(c.table, "menu.settings"));
+  }
+}
+
+TEST(HostStringsTest, TheBuiltRowsAreTheTablesOfTheBundle) {
+  std::set<std::string> englishKeys;
+  for (std::size_t i = 0; i < kHostStringsCount; ++i) {
+    const HostStringsRow& row = kHostStrings[i];
+    SCOPED_TRACE(std::string(row.language) + " / " + row.key);
+    EXPECT_EQ(row.text, hostTable(row.language, row.key));
+    if (row.language == std::string("en")) englishKeys.insert(row.key);
+    EXPECT_TRUE(englishKeys.count(row.key)) << "no English row before it";
+  }
+  // And back: no text of a table is missing from the rows.
+  for (const char* language : {"en", "de", "es", "fr", "ja"}) {
+    const StringsTable table = readHostTable(language);
+    EXPECT_FALSE(table.empty()) << language;
+    const char* languages[] = {language, nullptr};
+    for (const auto& [key, text] : table) {
+      EXPECT_EQ(hostString(key, languages), text) << language << " / " << key;
+    }
   }
 }
 
